The platform tests leave several documented edge behaviours unchecked. They do not cover placeholder formatting, a face name too long for the font record, stale bytes after a record's name, removed profile entries, boxes with a check box, or sends from another thread or to a destroyed target. A regression in any of these could garble texts, alter saved font records or hang a caller without failing here. Please add exact-value checks for these cases, plus a wider choice of default buttons. Keep the existing checks, and keep the file's opening description accurate.

The platform headers promise more than this file pins down. The tests check that services work on ordinary input, but several promises about unusual input have no check beside them. Those promises matter most to callers, because a caller that relies on a fallback usually has no error handling of its own. I want each of the chosen promises expressed as an exact value, in the same direct style as the existing tests.

Formatting is the first gap. `FormatText` replaces `%1` to `%9`, leaves a placeholder without an argument alone, and does not search inserted text again. The string test ends with a missing id giving an empty string, and formatting is not exercised there. A file name or a user's own text can easily contain a percent sign, so the rule about inserted text is the one most likely to break quietly.

A concrete input shows the difference. For the pattern `%1 %2` with the arguments `%2` and `b`, the documented result is `%2 b`. An implementation that made one replacement pass per argument would first produce `%2 %2` and then `b b`. With the present tests that mistake passes unnoticed, while the new check compares against `%2 b` and fails. The pattern `%2, %1, %2` with `a` and `b` also shows that the digit selects the argument and that a repeated placeholder is filled both times.

`FormatString` needs only two checks, because it formats a table text in the same way. String 35 has no placeholder, so a surplus argument leaves it as "Incorrect file version". The id `0xFFFFFFF0u`, which the lookup test already uses as a missing one, must still give an empty string when an argument is supplied. I prefer this to picking a table text that contains placeholders, since I would then have to assume wording that could change for unrelated reasons.

The font record has a fixed field of 32 bytes for the face name, starting at offset 28 of the 60 bytes. The name is UTF-8 in memory and Windows-1252 in the record, and at most 31 bytes of it are stored. To test both rules at once I use an accented letter followed by 40 times `x`. The accented letter is C3 A9 in UTF-8 but the single byte E9 in the record.

With that name, byte 28 is E9, byte 58 is the last `x` that fits, and byte 59 is the terminating zero. Reading the record back gives the accented letter and 30 times `x`. If the cut were made on the UTF-8 bytes before conversion, only 29 of the `x` letters would survive and byte 58 would be zero. A plain ASCII name could not tell these two orders apart, which is why the accented letter is there.

The line just above the new font tests checks that 59 bytes are refused, but it looks only at the return value. The header also promises that a refused read leaves the object unchanged. I therefore pass 59 bytes of `0xFF` to an object that already holds other values and compare it with a copy taken earlier. Bytes from the same record would not do, because a partial read of them would write back the values that are already present.

`FontRecord` makes a different promise from `FontDesc`: it keeps the face-name bytes as found, including whatever follows the terminator. I fill a 60-byte array with nonzero values and set byte 30 to zero, so the name ends after two bytes and the rest is stale. Reading and writing that record must reproduce the whole array. Going through `FontDesc` would be the wrong route for this test, because that form clears the remainder of the field by design.

For the profile, the missing cases are absence and removal. An absent entry must give the supplied string default, must not count as contained, and must make `GetBinary` return false. A written entry must be contained until `Remove` is called, and after that `GetInt` must return the given 42 instead of the stored 5. I use the entry names `absent` and `gone`, because the profile is shared and the new test should not depend on which profile test runs first.

An unanswered message box takes its default button, so I check a few more button sets. A box with no flags gives `IDOK`, the third of Yes, No and Cancel is `IDCANCEL`, and the second of Abort, Retry and Ignore is `IDRETRY`. Retry and Cancel without a default flag gives `IDRETRY`, and that box also carries an icon flag to show that the icon bits do not disturb the choice. I go through `ShowMessage` instead of calling `DefaultAnswer` directly, because that is the path that program code takes.

A box with a check box has two outputs: the answer and the final check state. In the first call both are queued, so the state goes from 0 to 1. In the second call only the answer is queued, and the state must stay at 1, as it was shown. A responder that reset the state to 0 would pass the first call and fail the second. I queue both answers explicitly, which keeps this test about the check state and the recording of the box in both lists.

`SendMessage` from a thread that does not own the target must wait until the owner handles the message. The owner therefore has to run its event loop while the worker is blocked, and joining the worker first would deadlock. The worker sends 20 and 3, stores the result and then posts a second message. The main thread processes events until both messages have arrived, then joins the worker and expects 23. Because `result` is read after the join, it needs no atomic variable.

The result alone does not prove which thread ran the handler, since a direct call on the worker would also return 23. A small recorder derived from `Recorder` therefore notes the thread of each message, and both entries must equal the main thread's id. I keep every id, because the posted message would otherwise overwrite what the sent one recorded. The loop has no time limit: giving up early would still leave a blocked worker to join, so a timeout would not make a failure any cleaner.

The last gap concerns the destroyed target. The existing lines show that its handle is no longer alive and that posting to it returns false, but they do not send to it. A send with 2 and 3 must return 0, whereas a live recorder would return 5, so those arguments make a wrong delivery visible. The opening comment also needs attention: it speaks of one settings test, one message box test and one message test, and each of these becomes plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic services of the platform layer against exact values: string lookup, text
  * conversion, rectangles, colours, the binary font record, stored settings, message boxes and
- * message delivery. Most tests build their own values and stand alone. The settings test writes
- * through the one shared profile, and the message box test clears the shared responder before it
- * queues an answer. Posted messages wait until the Qt event loop is run, so the message test
- * drives that loop itself.
+ * message delivery. Most tests build their own values and stand alone. The settings tests write
+ * through the one shared profile, each under entry names of its own, and the message box tests
+ * clear the shared responder before they use it. Posted messages wait until the Qt event loop is
+ * run, so the message tests drive that loop themselves.
  */
 #include "platform/Color.h"
 #include "platform/FontDesc.h"
@@ -27,6 +27,17 @@
     EXPECT_EQ(LoadString(35), "Incorrect file version");
     EXPECT_FALSE(HasString(0xFFFFFFF0u));
     EXPECT_EQ(LoadString(0xFFFFFFF0u), "");
+}
+
+TEST(StringTable, FormatsNumberedPlaceholders) {
+    // The digit picks the argument, wherever and however often it stands in the pattern.
+    EXPECT_EQ(FormatText("%2, %1, %2", {"a", "b"}), "b, a, b");
+    // A placeholder without an argument stays as it is.
+    EXPECT_EQ(FormatText("%1 %2", {"a"}), "a %2");
+    // Inserted text is not searched again; a second pass would give "b b".
+    EXPECT_EQ(FormatText("%1 %2", {"%2", "b"}), "%2 b");
+    EXPECT_EQ(FormatString(35, {"x"}), "Incorrect file version");
+    EXPECT_EQ(FormatString(0xFFFFFFF0u, {"x"}), "");
 }
 
 TEST(TextCodec, Windows1252RoundTrip) {
@@ -86,6 +97,34 @@
     EXPECT_FALSE(back.FromBytes(std::span<const uint8_t>(bytes.data(), 59)));
 }
 
+TEST(FontDesc, LongFaceNameIsCutAfterConversion) {
+    FontDesc f;
+    // The accented letter takes two bytes in UTF-8 but one in the record, so 30 of the x fit.
+    f.faceName = "\xC3\xA9" + std::string(40, 'x');
+    auto bytes = f.ToBytes();
+    EXPECT_EQ(bytes[28], 0xE9);
+    EXPECT_EQ(bytes[58], 'x');
+    EXPECT_EQ(bytes[59], 0);
+    FontDesc back;
+    ASSERT_TRUE(back.FromBytes(bytes));
+    EXPECT_EQ(back.faceName, "\xC3\xA9" + std::string(30, 'x'));
+    // A refused record leaves the earlier values alone.
+    const FontDesc before = back;
+    const std::vector<uint8_t> tooShort(59, 0xFF);
+    EXPECT_FALSE(back.FromBytes(tooShort));
+    EXPECT_EQ(back, before);
+}
+
+TEST(FontRecord, KeepsBytesAfterTheTerminator) {
+    std::array<uint8_t, FontRecord::kSize> stored{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i + 1);
+    stored[30] = 0; // the name ends after two bytes; what follows is stale
+    std::array<uint8_t, FontRecord::kSize> written{};
+    FontRecord::Read(stored.data()).Write(written.data());
+    EXPECT_EQ(written, stored);
+}
+
 TEST(Profile, IniFileUnderCompanyFolder) {
     auto& p = Profile::Instance();
     EXPECT_EQ(p.GetInt("Test", "missing", 42), 42);
@@ -107,6 +146,19 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(p.FilePath())));
 }
 
+TEST(Profile, AbsentAndRemovedEntriesGiveDefaults) {
+    auto& p = Profile::Instance();
+    EXPECT_FALSE(p.Contains("Test", "absent"));
+    EXPECT_EQ(p.GetString("Test", "absent", "none"), "none");
+    std::vector<uint8_t> b;
+    EXPECT_FALSE(p.GetBinary("Test", "absent", b));
+    EXPECT_TRUE(p.WriteInt("Test", "gone", 5));
+    EXPECT_TRUE(p.Contains("Test", "gone"));
+    p.Remove("Test", "gone");
+    EXPECT_FALSE(p.Contains("Test", "gone"));
+    EXPECT_EQ(p.GetInt("Test", "gone", 42), 42);
+}
+
 TEST(UiService, ScriptedAnswersThenDefaults) {
     auto& r = bvtest::Responder();
     r.Clear();
@@ -120,6 +172,35 @@
     EXPECT_EQ(r.Messages()[0].text, "Save?");
 }
 
+TEST(UiService, UnansweredBoxTakesItsDefaultButton) {
+    bvtest::Responder().Clear();
+    EXPECT_EQ(ShowMessage("Done"), IDOK);
+    EXPECT_EQ(ShowMessage("Save?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(ShowMessage("Failed", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(ShowMessage("Failed", MB_RETRYCANCEL | MB_ICONSTOP), IDRETRY);
+}
+
+TEST(UiService, CheckedBoxKeepsItsStateUnlessScripted) {
+    auto& r = bvtest::Responder();
+    r.Clear();
+    CheckedBoxRequest request;
+    request.text = "Keep?";
+    request.checkText = "Do not ask again";
+    request.buttons = {"Yes", "No"};
+    request.flags = MB_YESNO;
+    int check = 0;
+    r.QueueAnswer(IDNO);
+    r.QueueCheckState(1);
+    EXPECT_EQ(Ui().AnswerCheckedBox(request, check), std::optional<int>(IDNO));
+    EXPECT_EQ(check, 1);
+    // No check state is queued this time, so the box is left ticked, as it was shown.
+    r.QueueAnswer(IDYES);
+    EXPECT_EQ(Ui().AnswerCheckedBox(request, check), std::optional<int>(IDYES));
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(r.CheckedBoxes().size(), 2u);
+    EXPECT_EQ(r.Messages().size(), 2u);
+}
+
 namespace {
 struct Recorder : MessageTarget {
     std::vector<unsigned> got;
@@ -131,6 +212,31 @@
     }
 };
 } // namespace
+
+TEST(Messages, SendFromAnotherThreadWaitsForTheOwner) {
+    struct ThreadRecorder : Recorder {
+        std::vector<std::thread::id> threads;
+        LParam HandleMessage(const Message& m) override {
+            threads.push_back(std::this_thread::get_id());
+            return Recorder::HandleMessage(m);
+        }
+    };
+    ThreadRecorder rec;
+    TargetHandle h = rec.Handle();
+    LParam result = 0;
+    std::thread worker([h, &result] {
+        result = SendMessage(h, 0x600, 20, 3);
+        PostMessage(h, 0x601); // ends the loop below once the send has returned
+    });
+    // The worker is blocked until this thread handles its message, so the join has to wait.
+    while (rec.got.size() < 2) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_EQ(result, 23);
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
 
 TEST(Messages, PostedInOrderFromAnyThreadAndDroppedWhenTargetGone) {
     Recorder rec;
@@ -155,5 +261,6 @@
     }
     EXPECT_FALSE(IsTargetAlive(gone));
     EXPECT_FALSE(PostMessage(gone, 9));
+    EXPECT_EQ(SendMessage(gone, 1, 2, 3), 0); // a live recorder would answer 5
     QCoreApplication::processEvents(); // the queued one must not reach the destroyed target
 }
